The host program tests cover the print spooler and IsExecutable, but no test runs a command through the shell, which is the main part of DOS EXEC. The lookup of a program by name is never called directly either, and each lookup uses a PATH of one directory, so search order is untested. Please add tests that check which directory wins, that a missing program is not found, that lp beats lpr even from a later directory, that the shell gets the command intact and its exit status comes back, and that IsExecutable follows a file's mode.

The header describes these host programs as two halves: the shell that runs a document's command, and the print spooler. The fixture here is called SpoolerTest and serves only the second half. StartShell and FindProgram are both declared in host_programs.h, and no test calls either of them. If StartShell passed the wrong arguments, EXEC would break and this test program would still pass.

The lookup has a quieter gap. The lpr fallback test sets PATH to directory_ alone, so the search has a single place to look. With one directory, an implementation that searched PATH backwards, or that read just one entry, would give the same answer as a correct one. The order of the entries is what a user relies on when two programs share a name, so it deserves checks of its own.

The present fixture cannot easily set up such a case. Install writes the script to Path(name) and then calls chmod, and it checks neither result. If I call Install("second/lp", ...) today, the directory second does not exist, so the std::ofstream inside Write fails to open and chmod fails as well, both silently. The test would then fail at the lookup, far from the actual cause. With the parent directory created first, the same call leaves an executable script at second/lp under the temporary directory. For a plain name such as lpr, the parent is the temporary directory itself, and create_directories accepts a directory that already exists.

PATH also needs several entries, and I want to write them in the order in which they are searched. A small SearchIn helper joins the full paths with colons. If directory_ is /tmp/tildoc-test-abc123, SearchIn({"first", "second"}) sets PATH to /tmp/tildoc-test-abc123/first:/tmp/tildoc-test-abc123/second. The setenv call that uses directory_ alone remains right for tests that need one directory, so I leave those tests as they are.

The fixture already saves PATH in SetUp, and Install is just as useful for a fake shell as for a fake spooler. Copying it into a second class would duplicate that code for no gain. I therefore give the fixture the general name HostProgramTest and declare SpoolerTest, FindProgramTest and ShellTest as aliases of it. The aliases keep the suite names informative, and the existing SpoolerTest cases keep the names they are run under.

For FindProgram, one test installs tool in second and third, and another program in first. With PATH as first, second, third, the answer must be the path in second, which shows that the search goes past a directory without the program and then stops at the first match. With PATH as third, second, the answer must be the path in third. That second lookup rules out a search that happens to go by name order or by creation order instead of PATH order.

The negative case needs more than an empty directory. I put tool in a directory that PATH leaves out, and I make PATH name one directory without it and one that does not exist. The result must have no value. I also ask for "oth" while a program called other is present, because a lookup should match the whole name and not a prefix.

For the spooler, the header promises lp, else lpr, from PATH. That leaves a question which one directory cannot settle: whether an lpr found early beats an lp found late. I read the promise as a preference for lp wherever it is on PATH, which probably means one full lookup for each name. The new case puts a failing lpr in first and a working lp in second, expects second/lp, and then sends text through it. Checking the printed file as well as the path shows that the command found is one that can really be used.

StartShell returns a process id and does not wait, so a test has to collect the child itself. RunShell does this with waitpid and repeats the call when a signal interrupts it with EINTR. It returns -1 if nothing started or if the child did not exit normally. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.

Two tests then describe the contract. The first installs a fake shell that writes its argument count and its arguments to a file. For the command copy  'a b' | sort, the file must hold 2, then -c, then the command with its double space, quotes and pipe untouched. Splitting the command at spaces would change the count. The second test uses /bin/sh with a line that writes one and two to a file and ends with exit 7. It expects that text and status 7, followed by a status of 0 for exit 0. Both tests write to files instead of standard output, so they do not depend on a terminal for their results.

I leave two points about StartShell alone. The header says that the signals the shell should get are set back to their defaults, but it does not say which signals those are. It also does not say whether a shell that cannot be run gives -1 or a child that exits with an error. An assertion on either would be a guess until the implementation has been checked.

IsExecutable is currently tried on fixed system paths such as /etc/passwd, as well as on an empty name. Those cases compare different files, so I add one that keeps the file the same and changes only its mode. The file is written without execute bits and must be refused, accepted after chmod to 0755, refused again at 0644, and refused once it is removed. A file with no execute bit at all is not runnable even for root, so the case should hold whichever user runs the tests.

@@ -1,9 +1,12 @@
 // The host side of DOS EXEC and the printer devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,7 +47,8 @@
   EXPECT_EQ(PrintableText(controls), " \xE2\x98\xBA\xE2\x86\x90x");
 }
 
-class SpoolerTest : public test::WithTemporaryDirectory {
+// Stands in for the host's programs with scripts of the test's own.
+class HostProgramTest : public test::WithTemporaryDirectory {
  protected:
   void SetUp() override {
     WithTemporaryDirectory::SetUp();
@@ -56,14 +60,25 @@
     setenv("PATH", saved_path_.c_str(), 1);
     WithTemporaryDirectory::TearDown();
   }
-  // Scripts run with PATH cut down to the temporary directory, so they must name tools in full, as
-  // in /bin/cat.
+  // Scripts may run with PATH cut down to the test's own directories, so they must name tools in
+  // full, as in /bin/cat. The name may lead through subdirectories, which are made on the way.
   void Install(const std::string& name, const std::string& script) {
+    std::filesystem::create_directories((directory_ / name).parent_path());
     Write(name, "#!/bin/sh\n" + script + "\n");
     chmod(Path(name).c_str(), 0755);
   }
+  // Sets PATH to these subdirectories of the temporary directory, in this order.
+  void SearchIn(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) path += (path.empty() ? "" : ":") + Path(name);
+    setenv("PATH", path.c_str(), 1);
+  }
   std::string saved_path_;
 };
+
+using SpoolerTest = HostProgramTest;
+using FindProgramTest = HostProgramTest;
+using ShellTest = HostProgramTest;
 
 TEST_F(SpoolerTest, PrefersLpAndSendsItTheText) {
   // This lpr fails, so choosing it over lp would show up below.
@@ -75,6 +90,17 @@
   EXPECT_EQ(spooler->front(), Path("lp"));
   EXPECT_TRUE(SendToSpooler(*spooler, "one\ntwo\n"));
   EXPECT_EQ(Read("printed"), "one\ntwo\n");
+}
+
+TEST_F(SpoolerTest, PrefersLpEvenFromALaterDirectory) {
+  Install("first/lpr", "exit 1");
+  Install("second/lp", "/bin/cat > " + Path("printed"));
+  SearchIn({"first", "second"});
+  const std::optional<std::vector<std::string>> spooler = FindPrintSpooler();
+  ASSERT_TRUE(spooler.has_value());
+  EXPECT_EQ(spooler->front(), Path("second/lp"));
+  EXPECT_TRUE(SendToSpooler(*spooler, "one\n"));
+  EXPECT_EQ(Read("printed"), "one\n");
 }
 
 TEST_F(SpoolerTest, FallsBackToLprAndReportsItsFailure) {
@@ -102,6 +128,51 @@
   EXPECT_FALSE(SendToSpooler(*FindPrintSpooler(), big));
 }
 
+TEST_F(FindProgramTest, TakesTheFirstDirectoryThatHasIt) {
+  Install("first/other", "exit 0");
+  Install("second/tool", "exit 0");
+  Install("third/tool", "exit 0");
+  SearchIn({"first", "second", "third"});
+  EXPECT_EQ(FindProgram("tool"), Path("second/tool"));
+  SearchIn({"third", "second"});
+  EXPECT_EQ(FindProgram("tool"), Path("third/tool"));
+}
+
+TEST_F(FindProgramTest, NoneWhenNoDirectoryOfPathHasIt) {
+  Install("first/other", "exit 0");
+  Install("aside/tool", "exit 0");  // there, but not on PATH
+  SearchIn({"first", "missing"});
+  EXPECT_FALSE(FindProgram("tool").has_value());
+  // The start of a name is not the name.
+  EXPECT_FALSE(FindProgram("oth").has_value());
+}
+
+// Runs the command to its end. Its exit status, or -1 if it did not start or did not exit normally.
+int RunShell(const std::string& shell, const std::string& command) {
+  const int child = StartShell(shell, command);
+  if (child <= 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ShellTest, GetsTheCommandAsOneArgument) {
+  // This shell only writes down how many arguments it got, and then each on a line.
+  Install("shell", "printf '%s\\n' \"$#\" \"$@\" > " + Path("arguments"));
+  EXPECT_EQ(RunShell(Path("shell"), "copy  'a b' | sort"), 0);
+  EXPECT_EQ(Read("arguments"), "2\n-c\ncopy  'a b' | sort\n");
+}
+
+TEST_F(ShellTest, RunsTheCommandAndGivesItsExitStatus) {
+  const std::string written = Path("written");
+  EXPECT_EQ(RunShell("/bin/sh", "echo one > " + written + "; echo two >> " + written + "; exit 7"),
+            7);
+  EXPECT_EQ(Read("written"), "one\ntwo\n");
+  EXPECT_EQ(RunShell("/bin/sh", "exit 0"), 0);
+}
+
 TEST(IsExecutable, OnlyRunnableFiles) {
   EXPECT_TRUE(IsExecutable("/bin/sh"));
   // A directory may carry execute bits too, so the permission bits alone do not decide.
@@ -111,5 +182,17 @@
   EXPECT_FALSE(IsExecutable("/no/such/shell"));
 }
 
+TEST_F(HostProgramTest, IsExecutableFollowsTheModeOfTheFile) {
+  const std::string path = Path("tool");
+  Write("tool", "#!/bin/sh\n");
+  EXPECT_FALSE(IsExecutable(path));
+  chmod(path.c_str(), 0755);
+  EXPECT_TRUE(IsExecutable(path));
+  chmod(path.c_str(), 0644);
+  EXPECT_FALSE(IsExecutable(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(IsExecutable(path));
+}
+
 }  // namespace
 }  // namespace tildoc::terminal
